The About box test makes all its changes at once, so a failure does not say which setting the reload missed. The upper margin is never given another valid value, only a text that cannot be applied, so a reload that forgot that margin would still pass. The tests also need to cover a fonts folder that changes while the program runs: a font added before the About box closes, and fonts that are gone or broken by then. Check each start value separately as well as all together, cover both folder cases, and compare the settings at the start too. Keep the present checks.

The reload test opens the panel, moves Text3, Text4, Text5, both colours, the zoom, the font selector and the indent choice, then closes the About box and compares everything with the start values. As one combined case this is sound. Its weakness is that all the changes share one run, so they can hide one another and the result says little about which of them went wrong.

The clearest gap is the upper margin. The only text the test enters in Text5 is "oops", which is no number, so the box is marked invalid and the margin behind it presumably stays at its start value of 3. A reload that restored the text and the mark but forgot the margin itself would still give the expected settings and the expected picture. The left margin does not have this problem, because "9" is a valid value for Text4.

The second weakness is diagnosis. After the reload the settings are compared as one structure, and nothing there says which member differs. The control checks that follow stop at the first failure, so two faults look like one. I want a failing run to name the change that caused it.

I therefore make the test data-driven, with one row for each change and a last row, "everything", that makes all of them in turn. The single rows isolate a fault, while the combined row keeps the interplay that the present test exercises. Dropping the combined case would lose something real, because that is where many controls are set back at once and where a second render would be most likely to slip in.

Text5 gets two rows. "Text5" enters 7, which is valid and really moves the margin, and "Text5 invalid" enters "oops". Take the first one: before the About box opens, the box shows 7 and is not marked, and after the reload it must show 3, with the settings and the picture back at their start values. Under the present lines no input ever puts a 7 there, so that path is never exercised. In the combined row the valid value comes first and the invalid text second, so the margin has moved and the box is marked as well.

A row is only worth something if its change took effect. Before the reload I require that the displayed values differ from the start values, and that Text5 is marked exactly when the row contains the invalid text. Without the first check, a click that missed its swatch would leave nothing to restore and the row would pass without testing anything. The second check keeps the present assertion on the mark and extends it to the rows where no mark may appear.

For the comparison I describe the controls as a list of strings, one entry per control, such as "Text4: 3" or "Picture3: ffffff". QCOMPARE on two string lists reports the first index that differs together with both values, so the message already contains the control name. For the invalid row the list holds "Text5: oops (invalid)" before the reload and must hold "Text5: 3" afterwards. The alternative is to repeat the long series of single comparisons, but the start test and the reload test already hold nearly the same series, and a third copy would be one more place to forget.

The start test for the setting controls can use the same list. It keeps every value it checks today: "h,1", 3 and 3, white and black, zoom 1, and Option1 chosen. It gains the font line, the font selector and the absence of invalid marks. The expected list takes one argument, the indent choice, because that is the one thing a reload deliberately keeps. Only the rows containing Option2 pass true for it, and the expected settings and picture follow the same flag.

In the start test proper I also compare the settings with StartSettings before the picture. Today the picture, the document and the current font are checked there, but the settings are not compared directly. With that check in front, a wrong setting is told apart from a fault in the drawing.

The reload also reads the fonts again; the window declares this as part of the same activation that runs at the first show and after every close of the About box. So I add a case where Gamma is written to the fixture folder while the window is up. Before the reload there must still be two fonts and a selector maximum of 2. Afterwards both must be 3, with Alpha selected again although Beta was chosen before. Setting the selector to 3 must then show "Font name: Gamma". This relies on the catalogue being ordered by name, which is probably so, since the existing checks already expect Alpha first.

The opposite case is a folder that breaks after a good start. I reuse the two rows of the existing broken-folder test: no fonts at all, and a descriptor that ends early. Alpha and Beta are deleted after the window is shown, and for the second row a folder "Broken" with only the descriptor takes their place. Closing the About box must then record "show" and "end", in that order, with the same text start, warning style and caption as at the start. Since the activation is shared, I expect the same message and not a second wording.

The render count separates the two situations. A start on a broken folder never draws, so the count there stays 0. In the new case the good start has already drawn once, so the count must remain 1. Any higher number would mean that the reload went on to draw after its fonts had failed.

Both broken-folder tests need the same message check, so I move it into a helper. QCOMPARE returns from the function it stands in, so a failed comparison leaves the helper and the test then goes on to the render count. That is harmless: the failure is already recorded, and the helper compares the events first, so it never reads a message that does not exist. Opening and closing the About box also goes into a helper, because the closing has to be arranged before the blocking click and three tests now depend on that order.

Some things I leave out on purpose. I do not assert what the reload does with a document the user has edited, because I have not established that behaviour, and the reload cases here all keep the initial text. Nor do I check the order in which the controls are reset. What has to hold is one render, the start font, the start settings, matching controls and a matching picture in every row, and those are the checks I keep for each of them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,51 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != background ? 1 : 0;
     return count;
+}
+
+// What the font line, the font selector and the setting controls show, one entry a control.
+// Comparing two such lists reports the first entry that differs, so a failure names its control.
+QStringList ShownValues(frmMain& window) {
+    const auto entry = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    };
+    const auto bar = [&](const char* name) {
+        return entry(name, QString::number(Find<QScrollBar>(window, name)->value()));
+    };
+    const auto option = [&](const char* name) {
+        return entry(name, Find<QRadioButton>(window, name)->isChecked()
+                               ? QStringLiteral("chosen")
+                               : QStringLiteral("not chosen"));
+    };
+    const auto box = [&](const char* name) {
+        const auto* setting = Find<SettingBox>(window, name);
+        return entry(name, setting->IsMarkedInvalid()
+                               ? QStringLiteral("%1 (invalid)").arg(setting->text())
+                               : setting->text());
+    };
+    const auto swatch = [&](const char* name) {
+        const Colour colour = Find<ColourSwatch>(window, name)->BackColor();
+        return entry(name, QString::number(colour.Value(), 16));
+    };
+    return {entry("Label1", Find<QLabel>(window, "Label1")->text()),
+            bar("VScroll1"),    option("Option1"),  option("Option2"),
+            box("Text3"),       box("Text4"),       box("Text5"),
+            swatch("Picture3"), swatch("Picture4"), bar("HScroll1")};
+}
+
+// What ShownValues gives after a load of the fixture fonts. A load keeps the choice of indents, so
+// the caller has to tell it.
+QStringList StartValues(bool noIndents = false) {
+    return {"Label1: Font name: Alpha",
+            "VScroll1: 1",
+            noIndents ? "Option1: not chosen" : "Option1: chosen",
+            noIndents ? "Option2: chosen" : "Option2: not chosen",
+            "Text3: h,1",
+            "Text4: 3",
+            "Text5: 3",
+            "Picture3: ffffff",
+            "Picture4: 0",
+            "HScroll1: 1"};
 }
 
 // Closes the About box as soon as its modal loop runs.
@@ -43,6 +89,53 @@
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
     });
+}
+
+// Opens the About box and closes it again, which makes the window reload.
+void OpenAndCloseAbout(frmMain& window) {
+    // The order matters: the click blocks until the box is closed, so the closing has to be
+    // arranged first.
+    CloseModalSoon();
+    Find<QPushButton>(window, "Command5")->click();
+}
+
+// Moves the named control away from its start value. The panel must be open. "Text5 invalid"
+// stands for a text in Text5 that is no number, so that the box is marked invalid.
+void MakeChange(WindowHarness& harness, const QString& change) {
+    frmMain& window = harness.Window();
+    if (change == "Text3") {
+        harness.EnterInBox(Find(window, "Text3"), "2,2");
+    } else if (change == "Text4") {
+        harness.EnterInBox(Find(window, "Text4"), "9");
+    } else if (change == "Text5") {
+        harness.EnterInBox(Find(window, "Text5"), "7");
+    } else if (change == "Text5 invalid") {
+        harness.EnterInBox(Find(window, "Text5"), "oops");
+    } else if (change == "Option2") {
+        Find<QRadioButton>(window, "Option2")->click();
+    } else if (change == "HScroll1") {
+        Find<QScrollBar>(window, "HScroll1")->setValue(4);
+    } else if (change == "VScroll1") {
+        Find<QScrollBar>(window, "VScroll1")->setValue(2);
+    } else if (change == "Picture3" || change == "Picture4") {
+        // The answer is scripted before the click, because the click asks for the colour at once.
+        const bool fore = change == "Picture3";
+        harness.dialog.Script({true, {}, fore ? RgbColour(255, 0, 0) : RgbColour(0, 0, 255)});
+        QTest::mouseClick(Find(window, fore ? "Picture3" : "Picture4"), Qt::LeftButton);
+    } else {
+        QFAIL("MakeChange does not know this change");
+    }
+}
+
+// Checks that the program told what is wrong with its fonts and then ended.
+void CheckTellsAndEnds(const WindowHarness& harness, const QString& textStart) {
+    // The order counts: the user must see the message before the program ends. The comparison
+    // also makes sure that there is a message to read below.
+    QCOMPARE(harness.messages.events, QStringList({"show", "end"}));
+    const RecordingMessages::Message& message = harness.messages.messages.at(0);
+    QVERIFY2(message.text.startsWith(textStart), qPrintable(message.text));
+    QCOMPARE(message.style, Messages::kWarning);
+    QCOMPARE(message.caption, QStringLiteral("Glyphoria 1.00"));
 }
 
 }  // namespace
@@ -134,6 +227,8 @@
         QCOMPARE(window.DocumentText(), kInitialDocument);
         const FontRecord& first = window.State().Fonts.at(0);
         QCOMPARE(window.State().CurrentFont, first);
+        // Compared before the picture, so that a wrong setting is told apart from wrong drawing.
+        QCOMPARE(window.State().Settings, WindowHarness::StartSettings(first));
         const QImage expected =
             WindowHarness::Expected(kInitialDocument, first, WindowHarness::StartSettings(first));
         QCOMPARE(window.Surfaces().Picture2.Image(), expected);
@@ -147,15 +242,7 @@
     // not as the number it works out to.
     void showsTheStartValuesInTheSettingControls() {
         WindowHarness harness;  // on fixture fonts of its own
-        frmMain& window = harness.Shown();
-        QCOMPARE(Find<QLineEdit>(window, "Text3")->text(), QStringLiteral("h,1"));
-        QCOMPARE(Find<QLineEdit>(window, "Text4")->text(), QStringLiteral("3"));
-        QCOMPARE(Find<QLineEdit>(window, "Text5")->text(), QStringLiteral("3"));
-        QCOMPARE(Find<ColourSwatch>(window, "Picture3")->BackColor(), 0xFFFFFF);
-        QCOMPARE(Find<ColourSwatch>(window, "Picture4")->BackColor(), 0);
-        QCOMPARE(Find<QScrollBar>(window, "HScroll1")->value(), 1);
-        QVERIFY(Find<QRadioButton>(window, "Option1")->isChecked());
-        QVERIFY(!Find<QRadioButton>(window, "Option2")->isChecked());
+        QCOMPARE(ShownValues(harness.Shown()), StartValues());
     }
 
     void tabWalksTheControlsInTheirOrder() {
@@ -218,34 +305,34 @@
         QCOMPARE(window.DocumentText(), QStringLiteral("AB\r\nZ"));
     }
 
-    // Moves the settings away from their start values, leaves one box invalid and chooses the
-    // other font. Closing the About box must then put back all of it but the choice of indents.
+    // A row with a single change names the setting that a reload misses. The last row makes all
+    // the changes in turn, so that the reload has every control to set back at once.
+    void closingTheAboutBoxReloadsAndShowsTheStartValues_data() {
+        QTest::addColumn<QStringList>("changes");
+        const QStringList all = {"Text3",    "Text4",    "Text5",    "Text5 invalid", "Option2",
+                                 "HScroll1", "VScroll1", "Picture4", "Picture3"};
+        for (const QString& change : all) QTest::newRow(qPrintable(change)) << QStringList{change};
+        QTest::newRow("everything") << all;
+    }
+
+    // Closing the About box must put back all that the row changes but the choice of indents.
     void closingTheAboutBoxReloadsAndShowsTheStartValues() {
+        QFETCH(QStringList, changes);
+        const bool noIndents = changes.contains(QStringLiteral("Option2"));
         WindowHarness harness;  // on fixture fonts of its own
         frmMain& window = harness.Shown();
         Find<QPushButton>(window, "Command2")->click();
-        harness.EnterInBox(Find(window, "Text3"), "2,2");
-        harness.EnterInBox(Find(window, "Text4"), "9");
-        // This is no number, so the box is marked invalid. The reload has to clear both the text
-        // and the mark.
-        harness.EnterInBox(Find(window, "Text5"), "oops");
-        Find<QRadioButton>(window, "Option2")->click();
-        Find<QScrollBar>(window, "HScroll1")->setValue(4);
-        Find<QScrollBar>(window, "VScroll1")->setValue(2);
-        // The answer is scripted before each click, because the click asks for the colour at once.
-        harness.dialog.Script({true, {}, RgbColour(0, 0, 255)});
-        QTest::mouseClick(Find(window, "Picture4"), Qt::LeftButton);
-        harness.dialog.Script({true, {}, RgbColour(255, 0, 0)});
-        QTest::mouseClick(Find(window, "Picture3"), Qt::LeftButton);
-        QVERIFY(Find<SettingBox>(window, "Text5")->IsMarkedInvalid());
+        for (const QString& change : changes) MakeChange(harness, change);
+        // A change that did not take would leave nothing to put back, and the row would prove
+        // nothing.
+        QVERIFY(ShownValues(window) != StartValues());
+        QCOMPARE(Find<SettingBox>(window, "Text5")->IsMarkedInvalid(),
+                 changes.contains(QStringLiteral("Text5 invalid")));
 
         // Made after the changes above, each of which may draw, so that it counts the reload
         // alone.
         QSignalSpy renders(&window, &frmMain::rendered);
-        // The order matters: the click on the next line blocks until the box is closed, so the
-        // closing has to be arranged first.
-        CloseModalSoon();
-        Find<QPushButton>(window, "Command5")->click();
+        OpenAndCloseAbout(window);
 
         // The reload sets many controls back, and their change signals must not each draw a
         // picture.
@@ -253,23 +340,39 @@
         const FontRecord& first = window.State().Fonts.at(0);
         QCOMPARE(window.State().CurrentFont, first);
         QCOMPARE(window.State().Settings,
-                 WindowHarness::StartSettings(first, true));  // NoIndents kept
-        QCOMPARE(Find<QLabel>(window, "Label1")->text(), QStringLiteral("Font name: Alpha"));
-        QCOMPARE(Find<QScrollBar>(window, "VScroll1")->value(), 1);
-        QCOMPARE(Find<QScrollBar>(window, "HScroll1")->value(), 1);
-        QCOMPARE(Find<QLineEdit>(window, "Text3")->text(), QStringLiteral("h,1"));
-        QCOMPARE(Find<QLineEdit>(window, "Text4")->text(), QStringLiteral("3"));
-        QCOMPARE(Find<QLineEdit>(window, "Text5")->text(), QStringLiteral("3"));
-        QVERIFY(!Find<SettingBox>(window, "Text5")->IsMarkedInvalid());
-        QCOMPARE(Find<ColourSwatch>(window, "Picture3")->BackColor(), 0xFFFFFF);
-        QCOMPARE(Find<ColourSwatch>(window, "Picture4")->BackColor(), 0);
-        QVERIFY(Find<QRadioButton>(window, "Option2")->isChecked());
+                 WindowHarness::StartSettings(first, noIndents));  // NoIndents kept
+        QCOMPARE(ShownValues(window), StartValues(noIndents));
         // The surface keeps a background colour of its own besides the one in the swatch, so it is
         // checked separately.
         QCOMPARE(window.Surfaces().Picture2.BackColor(), 0);
         QCOMPARE(window.Surfaces().Picture2.Image(),
                  WindowHarness::Expected(kInitialDocument, first,
-                                         WindowHarness::StartSettings(first, true)));
+                                         WindowHarness::StartSettings(first, noIndents)));
+    }
+
+    // The reload reads the fonts folder again, so a font put there while the program runs can be
+    // chosen once the About box is closed.
+    void closingTheAboutBoxFindsAFontAddedMeanwhile() {
+        WindowHarness harness;  // on fixture fonts of its own
+        frmMain& window = harness.Shown();
+        auto* selector = Find<QScrollBar>(window, "VScroll1");
+        // Beta is chosen, so that the reload has to go back to the first font of the longer list.
+        selector->setValue(2);
+        harness.Fonts().AddGamma();
+        // The new folder alone changes nothing yet.
+        QCOMPARE(window.State().FontCount(), 2);
+        QCOMPARE(selector->maximum(), 2);
+
+        OpenAndCloseAbout(window);
+        QCOMPARE(window.State().FontCount(), 3);
+        QCOMPARE(selector->maximum(), 3);
+        QCOMPARE(window.State().CurrentFont, window.State().Fonts.at(0));
+        QCOMPARE(ShownValues(window), StartValues());
+
+        selector->setValue(3);
+        QCOMPARE(window.State().CurrentFont, window.State().Fonts.at(2));
+        QCOMPARE(Find<QLabel>(window, "Label1")->text(), QStringLiteral("Font name: Gamma"));
+        QVERIFY(harness.messages.events.isEmpty());
     }
 
     // Each row gives the descriptor to write and the start of the message expected. The second
@@ -301,15 +404,31 @@
         WindowHarness harness(directory.path());
         harness.Window().show();
 
-        // The order counts: the user must see the message before the program ends. The comparison
-        // also makes sure that there is a message to read below.
-        QCOMPARE(harness.messages.events, QStringList({"show", "end"}));
-        const RecordingMessages::Message& message = harness.messages.messages.at(0);
-        QVERIFY2(message.text.startsWith(textStart), qPrintable(message.text));
-        QCOMPARE(message.style, Messages::kWarning);
-        QCOMPARE(message.caption, QStringLiteral("Glyphoria 1.00"));
+        CheckTellsAndEnds(harness, textStart);
         // The start must stop before it draws, as there is no font to draw with.
         QCOMPARE(harness.Window().RenderCount(), 0);
+    }
+
+    // The same broken folders, met by the reload after a good start.
+    void fontsBrokenSinceTheStartEndTheProgramAtTheReload_data() {
+        aBrokenFontsDirectoryEndsTheProgramWithItsMessage_data();
+    }
+
+    void fontsBrokenSinceTheStartEndTheProgramAtTheReload() {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(QString, textStart);
+        WindowHarness harness;  // on fixture fonts of its own
+        frmMain& window = harness.Shown();
+        for (const char* font : {"Alpha", "Beta"})
+            QVERIFY(QDir(harness.Fonts().FolderOf(font)).removeRecursively());
+        if (!descriptor.isEmpty()) harness.Fonts().AddDescriptor("Broken", descriptor);
+        // The window goes on with the fonts it has loaded until the reload looks for them.
+        QVERIFY(harness.messages.events.isEmpty());
+
+        OpenAndCloseAbout(window);
+        CheckTellsAndEnds(harness, textStart);
+        // The one render is that of the good start; the reload must stop before it draws.
+        QCOMPARE(window.RenderCount(), 1);
     }
 
     // Both ways out must end the program once. Each block destroys its window before the next is
